A test built on CombatWorldTest changes more than the animation tables. It also clears the players, groups and group counts, sets the local player, agent count and level number, and installs a sound hook. Its teardown takes away only the tables, so the rest can reach whichever test runs next in the same process. After a fighting test, those globals and the whole sim hook table should hold what they held before the fixture changed them, including where the test body altered them. Each test must still start from the same clean state.

CombatWorldTest::SetUp writes to two groups of globals, and TearDown deals with only one of them. The animation pointers are set to nullptr because the vectors behind them die with the fixture. The other group is players, groups, group_counts, local_player, agent_count, level_number and the play_sound_at entry of sim_hooks. TearDown does not touch any of these itself. It goes straight from the animation pointers to SimWorldTest::TearDown.

The leftovers are not harmless values either. make_agent stores a person's index in players[0].agents, and that index means something only while the test's world exists. The base fixture resets the thing pools when a new world is set up, so a later test that reads players without clearing it could take the old index for one of its own things. The sound hook is a similar case: it keeps pushing samples into the static played vector for as long as it stays installed. The base teardown may already reset some of this, which would have to be checked, but this fixture should not depend on that for state it changes itself.

Two examples show the difference. Suppose agent_count is 2 when the fixture starts. SetUp makes it 4, and under the present lines this fixture's own teardown leaves it at 4; with the new lines it returns to 2. Suppose also that players[0].agents[0] is 0 and a test calls make_agent with a person whose index is 5 and slot 0. At present the 5 is still there when this fixture hands over to the base teardown, whereas with the new lines the entry is 0 again by then.

The simplest alternative is to run the same clearing again in TearDown. That would remove stale agent indices, but it would still leave agent_count at 4 and level_number at 1, and it would wipe whatever an earlier part of the process had set up. Putting back the values that SetUp finds is the better contract, because the fixture then has no lasting effect on these globals, whatever they held. So I copy them first, clear them as today, and copy them back at the end.

The copy needs somewhere to live. Members of the fixture class would be the natural place, but they would put the player, group and hook types into a header that all the fighting tests include, only for the sake of private bookkeeping. A record in the anonymous namespace of this source file does the same job. One record is enough because googletest runs the tests of a process one after another, and every SetUp fills it afresh. If a derived fixture overrides TearDown without calling this one, its changes stay behind as they do now, and the next SetUp simply records them as the state it found.

The order matters. I take the copy right after SimWorldTest::SetUp and put it back before SimWorldTest::TearDown, so the two steps nest inside the base fixture's own work. Anything the base setup prepares is part of what gets remembered, and the base teardown still has the last word on anything it resets. The copy also has to come before the clearing and before the sound hook is assigned, otherwise it would record this fixture's own values.

For the hooks I keep the whole SimHooks table and not just play_sound_at. The table is a plain struct of function pointers, so one assignment covers it, and a test body that fills another entry for its own purposes gets that entry put back too. Saving only the one pointer would cover what SetUp changes but leave the same kind of leak open for the tests built on it. The three arrays are copied with memcpy, which matches the memset calls that already treat them as plain bytes.

I leave the animation pointers out of the record on purpose. Values found in them at setup could point into storage owned by an earlier fixture, and nothing here can tell whether that storage is still alive. Setting them to nullptr is safe, since anim_start and anim_frame_count both treat a null table as missing. That part of TearDown therefore keeps its present behaviour.

The clean state a fighting test starts from must not move. The clearing goes into a function of its own beside the other two, with the same values as today: zeroed arrays, local_player 0, agent_count 4 and level_number 1. Tests that call add_fighter and make_agent see no difference while they run. The risk lies elsewhere: a test of another suite may have come to rely on leftovers such as an agent_count of 4. Such a test would probably fail already when run alone, so I accept that risk.

A test of this would need to look at the globals from outside the fixture's lifetime, for example from a plain test that runs a fighting fixture's setup and teardown around a changed agent_count, a filled agent slot and a replaced hook, and then compares. It should also cover a hook that the body sets itself, because that is the reason for keeping the whole table. The comments need to follow as well: the description at the top mentions only the tables being taken away, and the one above make_agent should say what happens to the slot after the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables and clean state that the fighting tests run on, and makes the people who
  * fight. SetUp points the global animation tables at vectors owned by the fixture, and TearDown
- * takes them away again. The people come from add_fighter, and make_agent then ties one to player
- * 0.
+ * takes them away again. The other globals that SetUp changes, and the sim hooks, are remembered
+ * first and put back by TearDown, so that no later test sees them. The people come from
+ * add_fighter, and make_agent then ties one to player 0.
  */
 #include "tests/sim/combat_world_fixture.h"
 
@@ -27,10 +28,57 @@
 constexpr uint32_t kAnimations = 400;
 constexpr uint32_t kFramesPerAnimation = 3;
 
+// The globals the fighting tests change, apart from the animation tables.
+struct CombatGlobals {
+    Player players[kMaxPlayers];
+    Group groups[kGroupCount];
+    GroupCount group_counts[kGroupCounts];
+    uint8_t local_player;
+    uint8_t agent_count;
+    uint16_t level_number;
+    // The whole table, as a test may fill in further entries of its own.
+    SimHooks hooks;
+};
+
+// As SetUp found them. Tests run one after another, so one record serves them all.
+CombatGlobals found_globals;
+
+void remember_combat_globals() {
+    std::memcpy(found_globals.players, players, sizeof players);
+    std::memcpy(found_globals.groups, groups, sizeof groups);
+    std::memcpy(found_globals.group_counts, group_counts, sizeof group_counts);
+    found_globals.local_player = local_player;
+    found_globals.agent_count = agent_count;
+    found_globals.level_number = level_number;
+    found_globals.hooks = sim_hooks;
+}
+
+// The clean state every fighting test starts from.
+void clear_combat_globals() {
+    std::memset(players, 0, sizeof players);
+    std::memset(groups, 0, sizeof groups);
+    std::memset(group_counts, 0, sizeof group_counts);
+    local_player = 0;
+    agent_count = 4;
+    level_number = 1;
+}
+
+void restore_combat_globals() {
+    std::memcpy(players, found_globals.players, sizeof players);
+    std::memcpy(groups, found_globals.groups, sizeof groups);
+    std::memcpy(group_counts, found_globals.group_counts, sizeof group_counts);
+    local_player = found_globals.local_player;
+    agent_count = found_globals.agent_count;
+    level_number = found_globals.level_number;
+    sim_hooks = found_globals.hooks;
+}
+
 }  // namespace
 
 void CombatWorldTest::SetUp() {
     SimWorldTest::SetUp();
+    // Before anything below changes them.
+    remember_combat_globals();
     // Animation n starts at frame 3n and runs 3n, 3n + 1, 3n + 2 (the last), then 3n again.
     starts_.resize(kAnimations);
     frames_.assign(size_t{kAnimations} * kFramesPerAnimation * 8, 0);
@@ -51,12 +99,7 @@
     anim_starts_end = starts_.data() + starts_.size();
     anim_frames = frames_.data();
     anim_frames_end = frames_.data() + frames_.size();
-    std::memset(players, 0, sizeof players);
-    std::memset(groups, 0, sizeof groups);
-    std::memset(group_counts, 0, sizeof group_counts);
-    local_player = 0;
-    agent_count = 4;
-    level_number = 1;
+    clear_combat_globals();
     played.clear();
     sim_hooks.play_sound_at = [](int32_t, uint16_t sample, uint8_t, uint8_t, uint16_t, uint8_t,
                                  uint8_t) { played.push_back(sample); };
@@ -66,6 +109,8 @@
     // The vectors die with the fixture, so the globals must not go on pointing into them.
     anim_starts = anim_starts_end = nullptr;
     anim_frames = anim_frames_end = nullptr;
+    // Before the base's own clean-up, which keeps the last word on what it resets.
+    restore_combat_globals();
     SimWorldTest::TearDown();
 }
 
@@ -85,7 +130,8 @@
 }
 
 // The link goes both ways: the person holds its slot and the slot holds the person's index. The
-// slot is not checked against the size of the array.
+// slot is not checked against the size of the array. TearDown puts players back, so the slot does
+// not go on naming the person after the test.
 void CombatWorldTest::make_agent(Thing* p, int slot) {
     p->flags |= THING_FLAG_PLAYER_AGENT;
     p->comcur = static_cast<uint16_t>(slot);
